The word right and word left commands treat every full stop, comma and colon as the end of a word, even inside a number. The cursor therefore stops inside 3.14, 1,000 and 10:30, and it lands on the 5 of .5 instead of on its point. This makes stepping through tables and figures slow. Both commands should pass over such a number as one word, including one that starts with a decimal point after a blank or at the start of a line. Ordinary punctuation, such as the comma in "1, 2" or a full stop after a number, should still separate words.

Both loops in `word_right` judge a character purely by its class. The first leaves the word when `in_blank_set(c) || in_punctuation_set(c)` holds, and the second stops at the first character that is in neither set. `word_left` has the same rule in its `boundary` lambda, which is true for a separator or for any punctuation at the cursor. The punctuation set includes the full stop, the comma and the colon, and nothing looks at the characters on either side of them. A decimal point therefore counts the same as the end of a sentence.

Take the text `pi 3.14 x` with the cursor on the 3. Today word right steps to the point, breaks out of the first loop there, steps once more and returns on the 1. A second word right is needed to reach x. With the neighbours taken into account, the point has a digit on both sides, so the first loop carries on to the blank after the 4, and the second loop returns on x. In the other direction, word left from x should reach the 3 instead of stopping on the 1.

The second case is a number without a leading zero. In `is .5 of`, word right from the i breaks at the blank, passes over the point as punctuation and returns on the 5. The point is part of the value, so the cursor belongs on it. This needs its own rule, because the character before the point is a blank and not a digit. I accept a full stop followed by a digit when `separator_before_cursor` is true. That covers blanks, and it covers the start of a line or of the text, where the character before the cursor reads as CR. The comma and the colon do not get this rule, because numbers do not start with them.

The obvious shortcut is to take these characters out of `in_punctuation_set` or to change `punctuation_at_cursor`. I reject that because the shared predicates have other users: word wrap tests `punctuation_at_cursor`, and the deletions test `punctuation_before_cursor`. Changing what they answer would alter line breaking and deletion, which nobody is asking for. The new rule therefore goes into helpers in the anonymous namespace, and only the two word moves use it.

The choice of characters is deliberate. The full stop, comma and colon cover decimals, thousands, version numbers and times. I leave the hyphen as ordinary punctuation, because between digits it often marks a range, where stopping at each end is useful. The cost of the rule is that a tight list such as `1,2,3` becomes one word. The characters alone cannot tell it apart from a grouped number, so I accept that.

The packed pairs in the buffer need care. A code from 0xA0 up stands for a character plus one following space. If the point or comma itself is packed, a space follows it and it cannot be inside a number. Reading the raw byte at `after_start` gives this result without a special case, since a packed code never equals one of the three plain characters. The comma in `1, 2` is thus rejected whether it is stored packed or with a plain space after it.

The character after the point is different, because it may be a packed digit. In `3.5 x` the 5 and its space can be stored as 0xB5, and comparing that byte with the digits would wrongly end the word at the point. The helper that reads the next character therefore unpacks it first. Its read at `after_start + 1` stays within the buffer: it happens only when the byte at the cursor is one of the three characters, so the cursor is not on the closing CR, and the furthest byte it can reach is that sentinel.

Other punctuation near digits keeps its present effect. In `3.5.` the last full stop has no digit after it, so it ends the word. In `5..6` neither full stop qualifies, because each has the other as a neighbour. In `A.5` the point follows a letter, so it separates as it does now. If the cursor already stands on the point of `3.14`, word right steps onto the 1 and continues to the end of the number.

The 255-step limits and the stop at CR in `word_right` are independent of this rule, so I leave them alone. The loops still ask one question per step. Only the answer for punctuation changes, through one predicate that both directions share, so they cannot disagree about what belongs to a number.

Tests should run both commands over `pi 3.14 x`, `1,000`, `10:30` and `is .5 of`, and check the landing character each way. They should also include `.5` at the start of a line, a number whose last digit is packed with its space, and `1, 2` and `3.5.` to pin down that ordinary separators still work.

@@ -19,6 +19,11 @@
 
 bool at_text_end(const FileState& f) { return f.after_start > f.text_end; }
 bool at_line_start(const FileState& f) { return f.text[f.before_end] == cr; }
+
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The punctuation found inside numbers: decimal points, thousands commas, the colons of a time.
+bool in_number_punctuation_set(uint8_t c) { return c == '.' || c == ',' || c == ':'; }
 
 // Moves back to pos (within the text before the cursor) and takes the lines passed off
 // line_number; a form feed passed makes it a recount.
@@ -82,6 +87,31 @@
     if (go_to_column(e, column) != 0) shift_check(e);
 }
 
+// The character that follows the one at the cursor; a packed pair reads as its character.
+// Only for a cursor on a plain character of the text: after the last one comes the sentinel CR.
+uint8_t char_after_cursor(const FileState& f) {
+    const uint8_t code = f.text[f.after_start + 1];
+    return is_packed_pair(code) ? static_cast<uint8_t>(code & 0x7F) : code;
+}
+
+// True on punctuation that is part of a number: between two digits (3.14, 1,000, 10:30), or
+// the point that begins one (.5) after a separator.
+bool number_punctuation_at_cursor(const Editor& e) {
+    const FileState& f = e.file;
+    // The code as stored: a packed pair has a space after it, so it is never inside a number.
+    const uint8_t code = f.text[f.after_start];
+    if (!in_number_punctuation_set(code)) return false;
+    if (!is_digit(char_after_cursor(f))) return false;
+    if (is_digit(char_before_cursor(f))) return true;
+    return code == '.' && separator_before_cursor(e);
+}
+
+// Punctuation that separates words, as the word moves see it.
+bool word_punctuation_at_cursor(const Editor& e) {
+    return punctuation_at_cursor(e) && !number_punctuation_at_cursor(e);
+}
+
+// Both word moves take a number with its inner punctuation as one word.
 void word_right(Editor& e) {
     const FileState& f = e.file;
     if (char_at_cursor(f) == cr) {
@@ -92,15 +122,15 @@
         for (int i = 0; i < 255; ++i) {
             if (!cursor_right(e)) return;
             uint8_t c = char_at_cursor(f);
-            if (in_blank_set(c) || in_punctuation_set(c)) break;
+            if (in_blank_set(c) || word_punctuation_at_cursor(e)) break;
             if (c == cr) return;  // the word ends the line
         }
     }
-    // Over the blanks and punctuation to the next word; a CR ends this too.
+    // Over the blanks and punctuation to the next word, which may begin with a decimal point;
+    // a CR ends this too.
     for (int i = 0; i < 255; ++i) {
         if (!cursor_right(e)) return;
-        uint8_t c = char_at_cursor(f);
-        if (!in_blank_set(c) && !in_punctuation_set(c)) return;
+        if (!blank_at_cursor(e) && !word_punctuation_at_cursor(e)) return;
     }
 }
 
@@ -119,8 +149,8 @@
         keep_top_row();
         return;
     }
-    auto boundary = [&] { return separator_at_cursor(e) || punctuation_at_cursor(e); };
-    // Back over blanks and punctuation to the end of the previous word.
+    auto boundary = [&] { return separator_at_cursor(e) || word_punctuation_at_cursor(e); };
+    // Back over blanks and the punctuation between words to the end of the previous word.
     bool in_word = true;
     for (int i = 0; i < 255; ++i) {
         if (!cursor_left(e)) {
